Folder paths can come out wrong in both documentation texts. In the manual page, a minus sign inside a path such as /opt/square-dance is left as a plain hyphen, which man may print as another character, so the path cannot be copied. A tilde may be changed in the same way, and a double quote in a path cuts the macro argument short. In --help, an entry whose name has an umlaut gets its description one column too far left. Paths should keep these characters in the manual page, and --help descriptions should line up. Ordinary hyphenated words and the page's date must stay as they are.

Both documentation texts show folder names that come from the installation and not from a table. UsageText names the data folder of the running program, and ManualPage gets the data and documentation folders as parameters, which doc/manpage.cpp takes straight from its command line. The code that prints these names is written for short ASCII option names and English prose, so a perfectly normal folder name can come out wrong.

The main fault is in RoffEscape. It turns a '-' into \- only while option is true, and option becomes true only when the '-' opens the text or follows a blank, '(', '/' or '['. That rule is right for prose, because "--print-pdf" needs minus signs and "plain-text" needs a hyphen. It is wrong for a path, where every '-' is a literal character of the name.

Take "/opt/square-dance/share/dorvels" as an entry's name. The '-' follows an 'e', so option stays false, and ManSection writes .I "/opt/square-dance/share/dorvels" when the font is "I". The comment in RoffEscape already says what follows from that: a hyphen may become a dash, while the minus sign is kept as typed. With the new lines the same name gives .I "/opt/square\-dance/share/dorvels".

The README sentence under SEE ALSO has the same problem by another route. It inserts docdir into the sentence first and then escapes the whole sentence as prose, so a hyphen in the middle of the documentation path is treated like the one in "plain-text". By then the path can no longer be told apart from the words around it.

I could widen the rule in RoffEscape so that any word containing a '/' counts as literal. That would still guess from the spelling, and it fails for a folder with a blank in its name: in "/opt/my square-dance club/doc" the word "square-dance" has no slash of its own. The callers know whether they hold a name or prose, so they should say so. I therefore add a small static function, RoffName, for literal names and leave the option rule of RoffEscape alone.

RoffName escapes every '-' and also writes the apostrophe as \(aq, because in a path it is a straight quote and not a typographic one. In prose the apostrophe stays bare, and the existing check that "'quoted" becomes "\&'quoted" requires that. RoffName adds no \& at the front, since its result always stands inside a line: either within a quoted macro argument or after the words "installed as".

Three more characters need care in names and prose alike. man may print a bare '~', '^' or '`' as an accent or a curly quote, so a home-folder path such as "~/.local" in a description is not safe to copy. RoffGlyph holds their escapes together with the backslash, and both RoffEscape and RoffName ask it first. RoffEscape("~/.local") returns the text unchanged today and returns "\(ti/.local" afterwards. The backslash still gives \e, so "C:\club" still becomes "C:\eclub".

The double quote is a separate fault, because it matters only inside a macro argument. Quoted puts quotes around the escaped text but does nothing about a quote within it. For /opt/"d"/share it produces "/opt/"d"/share", and roff ends the argument at the second quote. Writing each inner quote as \(dq keeps the argument whole. That belongs in Quoted and not in RoffEscape, because in a body line a plain quote is harmless.

Quoted currently calls RoffEscape itself, which would force the prose rule on every argument. I make it accept text that is already escaped, and each caller picks the rule. ManSection passes names and values through RoffName. The .TH line passes the date through RoffEscape, so "2026-12-07" keeps its plain hyphens and the title line does not change. The order is safe, because none of the escapes contains a double quote.

The option entries themselves should come out as before. "-d" becomes \-d under either rule, and "--print-pdf" has all its minus signs escaped either way, because option stays true until the next blank. A value such as " FILE" or "=N" contains nothing to escape. The difference shows only in a name with a minus sign that the prose rule would skip, or with one of the characters above.

--help has a different fault with the same kind of input. HelpSection measures the head with head.size(), which counts bytes, while Wrap is told that the text starts at column helpindent and counts with Columns. For "/opt/tänze" the head takes 12 columns but 13 bytes, so it gets 6 blanks and the description starts at column 18. The following lines are still indented by 19, so the first line stands one column to the left of them.

The same count also decides whether a head gets a line of its own. With "/opt/tänze/share" the head is 18 columns wide and 19 bytes long, so the present test 19 + 1 > 19 moves the description to the next line although one blank would still fit. Measuring once with Columns and using that width for both the test and the padding settles both cases. ASCII heads have equal counts, so "  --print-pdf FILE" still gets its single blank.

Several comments become false and have to follow the code: the one in HelpSection saying that bytes are counted, the introduction of RoffEscape, and the one saying that docdir is inserted before RoffEscape runs. The declaration of RoffEscape in core/manual.h stays valid, since what it promises about backslashes, option minus signs and a leading control character still holds. For folders such as /opt/d/share/doc/dorvels, the README sentence is the same text as before.

A test should build a page with data and documentation folders that contain a '-', and expect \- in both places while the date in .TH keeps its hyphens. It should also use a folder with a double quote and expect \(dq inside one quoted argument, and check RoffEscape on a text with a tilde beside one with an ordinary hyphenated word. The alignment in --help is harder to pin down, because UsageText asks ProgramDataFolder for the path itself, so that part probably needs a run from a folder with an umlaut in its name.

@@ -305,14 +305,16 @@
     out += std::string(_(title)) + ":\n";
     for (const DocItem& item : items) {
         std::string head = "  " + Joined(item);
-        // The head needs at least one blank before column 19, so a head of 19 bytes or more stands
-        // alone and the text begins on the next line. "  --print-pdf FILE" (18 bytes) is padded
-        // with one blank, while "  --serve[=[ADDRESS:]PORT]" (26) takes a line of its own. Bytes,
-        // not Columns, are counted here.
-        if (head.size() + 1 > helpindent) {
+        // The head needs at least one blank before column 19, so a head of 19 columns or more
+        // stands alone and the text begins on the next line. "  --print-pdf FILE" (18 columns) is
+        // padded with one blank, while "  --serve[=[ADDRESS:]PORT]" (26) takes a line of its own.
+        // Columns are counted, not bytes: a folder's name may hold an umlaut, and Wrap relies on
+        // the text starting at column 19.
+        size_t width = Columns(head);
+        if (width + 1 > helpindent) {
             out += head + "\n" + std::string(helpindent, ' ');
         } else {
-            out += head + std::string(helpindent - head.size(), ' ');
+            out += head + std::string(helpindent - width, ' ');
         }
         Wrap(out, _(item.text), helpindent, helpindent);
     }
@@ -349,9 +351,24 @@
 }
 
 // ---- the manual page ---------------------------------------------------------------------
+// The escape of a character that roff may not print as typed, in prose and in names alike; null
+// for every other character.
+static const char* RoffGlyph(char c) {
+    // A bare backslash begins an escape. The bare ~ and ^ may be printed as accents and the bare
+    // ` as a curly quote, which spoils a path such as ~/club for copying.
+    switch (c) {
+        case '\\': return "\\e";
+        case '~': return "\\(ti";
+        case '^': return "\\(ha";
+        case '`': return "\\(ga";
+        default: return nullptr;
+    }
+}
+
 std::string RoffEscape(const std::string& text) {
-    // Prepares plain text for roff. A backslash becomes \e, which prints a backslash, and a '-'
-    // inside an option-like word becomes \-, so it is printed as a minus sign.
+    // Prepares prose for roff. The characters of RoffGlyph get their escapes (a backslash becomes
+    // \e, which prints a backslash), and a '-' inside an option-like word becomes \-, so it is
+    // printed as a minus sign. A path put in from outside goes through RoffName instead.
     std::string out;
     bool option = false;  // in a word that begins with a minus sign: "-l", "--print-pdf"
     for (size_t i = 0; i < text.size(); ++i) {
@@ -361,8 +378,8 @@
         // minus, while the hyphens of "plain-text" and "UTF-8" stay.
         if (c == '-' && (i == 0 || strchr(" (/[", text[i - 1]))) option = true;
         if (c == ' ') option = false;
-        if (c == '\\')
-            out += "\\e";
+        if (const char* glyph = RoffGlyph(c))
+            out += glyph;
         else if (c == '-' && option)
             out += "\\-";  // a minus sign, which man keeps as typed; a hyphen may become a dash
         else
@@ -374,11 +391,36 @@
     return out;
 }
 
-// A quoted argument of a macro line.
-static std::string Quoted(const std::string& s) {
-    // The quotes keep a text with blanks as one argument of the macro line.
+// A name to be printed character for character: an option, a key, a file or a folder.
+static std::string RoffName(const std::string& name) {
+    // Unlike prose, a name has no hyphens: every '-' in it is a minus sign, also in the middle of
+    // a word ("/opt/square-dance"), and its apostrophe is the straight one. The result is always
+    // used inside a line, so its first character needs no protection.
+    std::string out;
+    for (char c : name) {
+        if (const char* glyph = RoffGlyph(c))
+            out += glyph;
+        else if (c == '-')
+            out += "\\-";
+        else if (c == '\'')
+            out += "\\(aq";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A quoted argument of a macro line, from text that RoffEscape or RoffName has escaped.
+static std::string Quoted(const std::string& escaped) {
+    // The quotes keep a text with blanks as one argument of the macro line. A quote inside the
+    // text would end the argument there, so it is written as \(dq, which prints one.
     std::string q(1, '"');
-    q += RoffEscape(s);
+    for (char c : escaped) {
+        if (c == '"')
+            q += "\\(dq";
+        else
+            q += c;
+    }
     q += '"';
     return q;
 }
@@ -394,10 +436,10 @@
         // the name therefore carries its blank inside the quotes: {"-d", "FILE"} gives .BI "\-d" "
         // FILE", and {"--trace", "=N"} gives .BI "\-\-trace" "=N".
         if (*item.arg)
-            out += std::string(".") + font + "I " + Quoted(item.name) + " " +
-                   Quoted(Joined(item.arg) ? item.arg : std::string(" ") + item.arg) + "\n";
+            out += std::string(".") + font + "I " + Quoted(RoffName(item.name)) + " " +
+                   Quoted(RoffName(Joined(item.arg) ? item.arg : std::string(" ") + item.arg)) + "\n";
         else
-            out += std::string(".") + font + " " + Quoted(item.name) + "\n";
+            out += std::string(".") + font + " " + Quoted(RoffName(item.name)) + "\n";
         out += RoffEscape(item.text) + "\n";
     }
 }
@@ -410,7 +452,9 @@
     std::string out;
     // The .TH arguments are the name, section 1, the quoted date, the source with the version
     // pasted in at compile time, and the manual's title.
-    out += ".TH DORVELS 1 " + Quoted(date) + " \"dorvels " DORVELS_VERSION "\" \"User Commands\"\n";
+    // The date is escaped as prose, which leaves its hyphens plain.
+    out += ".TH DORVELS 1 " + Quoted(RoffEscape(date)) +
+           " \"dorvels " DORVELS_VERSION "\" \"User Commands\"\n";
     out += ".SH NAME\ndorvels \\- run a square dance club evening\n";
     // The synopsis carries its own font changes (\fI italic, \fB bold, \fR back to roman), so it
     // bypasses RoffEscape, which would turn those backslashes into printed ones.
@@ -441,12 +485,12 @@
     // paragraph of the section.
     out += ".PP\n" + RoffEscape(searchlist) + "\n";
     ManSection(out, "ENVIRONMENT", docenvironment, "B");
-    // docdir is inserted before RoffEscape runs, so its characters are escaped like the rest of
-    // the text.
-    out += ".SH SEE ALSO\n" +
-           RoffEscape(strprintf("The README, installed as %s/README.md: building, running, testing, "
-                                "and a table of the keys of a first evening.",
-                                docdir.c_str())) +
+    // The README's path is escaped as a name and the sentence around it as prose, each on its own:
+    // once they are joined, a minus sign of the path looks like the hyphen of a word.
+    out += ".SH SEE ALSO\n" + RoffEscape("The README, installed as ") +
+           RoffName(docdir + "/README.md") +
+           RoffEscape(": building, running, testing, "
+                      "and a table of the keys of a first evening.") +
            "\n";
     return out;
 }
